When a parameter set is applied to a channel of the bus device, RxFifoSize, TxFifoSize or MaximumBaudRate may be zero, and the zero is accepted like any other value. A channel cannot do useful work with an empty FIFO or a rate limit of zero. When a set with such a zero is applied, the default should be used for that value, the rest of the set should stay as given, and the corrected set should be written back so the property pages show what the device uses. The trace should name each value replaced. Restoring defaults stays unchanged.

In apply mode, sm_UserModeInterface traces the set it receives and passes set->m_Values to m_Keep without looking at any value. The last parameter of the callback is an unnamed PUCHAR, so the device has no way to tell the interface that it changed something. A zero in RxFifoSize, TxFifoSize or MaximumBaudRate is therefore kept for the channel exactly as it arrives.

These three values reach the channel engine, both when a set is applied to a running channel and when a create request picks up the kept set. A FIFO size of zero describes a FIFO that holds nothing, and a maximum of zero lies below every real baud rate. The engine's setters may refuse a zero themselves, which still has to be checked. Even if they do, the kept set would then disagree with what the engine uses, so the correction belongs before the set is kept.

The interface already provides for this. Its callback contract says that setting the result byte to 1 asks for the set to be written back, and the set passed in is the interface's working copy. I name the parameter writeBack, replace the zeros in set->m_Values directly and set the byte when something was replaced. The device, the registry and the property pages should then agree on the same values.

Returning false would be the other obvious answer, since the interface replaces a refused set with the values its key still holds. That helps when a user submits a bad block, but not when the zero is already in the registry: the values loaded in its place would contain the same zero. A range rule on the items has a similar problem, because a value its rule refuses fails the whole load, and one bad number would discard the good values stored next to it. Replacing only the zero keeps the rest of the user's settings.

I restrict the replacement to the three values for which zero is plainly unusable. PolicyType, MaximumLatencyFineTuning and PortType have zero as their default, so a general rule against zeros would be wrong. I do not know what a zero MaximumLatency means to the latency policy, so I leave it as given. The transfer sizes and the latency timer are only kept, so there is no reason to touch them. A small table of member pointers and names, kNonZeroValues, states the choice in one place and lets one loop take each replacement from g_KwBusParameterDefaults.

Take a set for channel 2 with RxFifoSize 64, TxFifoSize 0 and MaximumBaudRate 0. At present m_Keep receives 64, 0 and 0, and the result byte is never touched. With the replacement, m_Keep receives 64, 128 and 1000000, the byte becomes 1, and two trace messages name TxFifoSize and MaximumBaudRate. A set with 64, 32 and 115200 passes through with its numbers intact, and the byte is left alone because I write it only after a replacement.

The replacement has to run before set->m_Trace(), so that the traced block shows the values the device will use, and before m_Keep, so that no reader can pick up the zero. It runs after the check for kDefaults, so filling a set with defaults behaves as it does now. A set whose index m_Keep refuses is corrected as well, because it still lives in the registry, and I extend the comment there to say so. I also check writeBack for null before writing to it, so a caller that passes no result byte still gets the corrected set.

A test should apply a set with each of the three values at zero in turn and check that only that value becomes its default and that the result byte is 1. A set without such zeros should leave both the values and the byte as they were, and a zero PolicyType or PortType must survive. It is also worth starting the device with a zero already stored under a channel's key and checking that the key holds the default afterwards, because that path depends on the interface honouring the byte.

@@ -1,6 +1,7 @@
 // The bus parameter set and what the bus device does with it: declared for the user-mode
 // interface when the device is added, filled with the table's defaults the first time,
-// and, when applied, copied for the channel it belongs to.
+// and, when applied, copied for the channel it belongs to, with the default in place of
+// a zero no channel can work with.
 #include "kwusbsamparameters.h"
 
 #include "jndebugmanager.h"
@@ -26,6 +27,33 @@
 
 namespace {
 const char kDefaultInterfaceType[] = "USB";
+
+// The values no channel can work with at zero: a FIFO that holds nothing, a rate limit
+// below every baud rate. A zero in any other value of the set is left as it is.
+struct NonZeroValue {
+    ULONG KW_BUS_PARAMETERS::*member;
+    const char* name;
+};
+
+const NonZeroValue kNonZeroValues[] = {
+    {&KW_BUS_PARAMETERS::ulRxFifoSize, "RxFifoSize"},
+    {&KW_BUS_PARAMETERS::ulTxFifoSize, "TxFifoSize"},
+    {&KW_BUS_PARAMETERS::ulMaximumBaudRate, "MaximumBaudRate"},
+};
+
+// Gives each of these values that is zero its default; true when the set was changed.
+bool ReplaceZeroValues(ULONG channel, KW_BUS_PARAMETERS& values)
+{
+    bool replaced = false;
+    for (const NonZeroValue& entry : kNonZeroValues) {
+        if (values.*entry.member != 0) continue;
+        values.*entry.member = g_KwBusParameterDefaults.*entry.member;
+        JnTrace(KW_UBUS_TRACE, "KwUBus m_UserModeInterface - channel %d: %s is 0, using %d", channel, entry.name,
+                values.*entry.member);
+        replaced = true;
+    }
+    return replaced;
+}
 }  // namespace
 
 CKwUBusUserModeInterface::CKwUBusUserModeInterface(bool& valid) : m_Values(g_KwBusParameterDefaults)
@@ -114,13 +142,16 @@
 }
 
 bool CKwUsbSamDriver::sm_UserModeInterface(CJnSpecificDriver* context, PVOID informationSet, ULONG index, ULONG mode,
-                                           PUCHAR)
+                                           PUCHAR writeBack)
 {
     CKwUBusUserModeInterface* set = static_cast<CKwUBusUserModeInterface*>(informationSet);
     if (mode == JnUserModeInterface::kDefaults) return set->m_SetDefaults();
+    // The set is the interface's working copy: once corrected it is written back, so that
+    // the registry and the property pages hold what the device uses.
+    if (ReplaceZeroValues(index, set->m_Values) && writeBack) *writeBack = 1;
     set->m_Trace();
     // Index n is channel n. A set for a channel number no create request accepts has
-    // nothing to reach; it is kept in the registry all the same.
+    // nothing to reach; it is corrected and kept in the registry all the same.
     CKwUsbSamDriver* self = sm_Of(context);
     if (!self->m_Parameters.m_Keep(index, set->m_Values)) {
         JnTrace(KW_UBUS_TRACE, "KwUBus m_UserModeInterface - no channel %d", index);
